When the usual temporary folder, limnoscope-<uid>, is missing the right owner or mode, each launch makes a fresh limnoscope-<uid>-XXXXXX folder beside it, and nothing in the start-up work ever takes it away again. A machine in that state collects one more such folder per launch.

Launching should also clear away fresh folders of this user that have gone unchanged for a week, together with any download leftovers inside them. A folder that holds anything else must stay, as must a recent one. What happens to the usual folder must not change, and the work must stay off the GUI thread.

The start-up worker asks temporaryDirectory() for a folder and sweeps it only when the answer equals lastingTemporaryDirectory(). In the other case the answer is a path that mkdtemp() has just filled in, or an empty string when no folder could be had, and the worker does nothing with it. The string goes out of scope, any folder that mkdtemp() made stays on disk, and no later launch looks for it.

The cause is that the fallback makes something lasting without anyone being responsible for it afterwards. With user id 1000 and a limnoscope-1000 entry that is not accepted, ten launches leave ten folders with names like limnoscope-1000-a1B2c3. If the usual folder becomes usable later, those ten still remain, because the sweep then looks at limnoscope-1000 alone.

One answer would be for the launch to delete the folder it has just made. That would stop the growth from this call, but it would do nothing for the folders that are already there, nor for folders handed to any other caller of temporaryDirectory(). I prefer one rule that covers them all: a fresh folder that has been left alone for long enough is removed by a later launch, whichever run made it. The folder of the current launch therefore stays for now and falls under the same rule later.

The rule needs a notion of abandoned, and I take it from the modification time of the folder, which changes when an entry is created, renamed or deleted in it. The limit is seven days. An image browser can easily stay open over a weekend, so a limit of one day would come too close to runs that are still alive. A lock file held by each run would be more exact, but it would have to be kept for the life of the process, and temporaryDirectory() returns only a path.

Age alone is not enough to delete anything, so the removal is deliberately weak. The worker first runs sweepDownloadLeftovers() on the old folder, which deletes only regular files whose names begin with CFNetworkDownload. It then calls unlinkat() with AT_REMOVEDIR, which fails on a folder that is not empty. A folder holding some other file therefore survives with that file intact, and no recursive delete exists that could go wrong.

The names need care too. The prefix is taken from the same pattern that mkdtemp() gets, up to its first X, so for user id 1000 it is limnoscope-1000- with the final hyphen. A folder of user id 10001, such as limnoscope-10001-a1B2c3, does not begin with that. The name must also be exactly as long as the pattern, so limnoscope-1000-notes, which is one character shorter, is passed over. The usual folder limnoscope-1000 has no hyphen after the number and can never match.

To keep the pattern and the search from drifting apart, the suffix -XXXXXX becomes one constant, freshFolderSuffix, used both where the folder is made and where old ones are looked for. The path that mkdtemp() receives is the same as today.

Ownership and mode are judged by isPrivateFolder(), the class's own test for such a folder. It is a private member, and the header is not part of this work, so a free function in this source file cannot call it by name. The start-up lambda can, because it sits inside a member function, so it passes the test to removeAbandonedFolders() as a function pointer. That is slightly unusual, but it is better than writing the same test a second time. The statuses come from fstatat() with AT_SYMLINK_NOFOLLOW, so a link with a matching name is judged as a link and not as the folder it points to.

The search needs the same loop that sweepDownloadLeftovers() already has: read the entries, compare the prefix, get the status without following links, then act. I move that loop into visitEntries() and let both places pass their own action. The download sweep keeps its prefix, its S_ISREG test and its unlinkat() relative to the opened folder, so it deletes the same files as before. A second copy of the loop would only invite differences between the two.

Both places also have to close a DIR. A small unique_ptr alias, DirectoryEntries, does that on every way out and replaces the explicit closedir() at the end of the sweep. The branch for a failed fdopendir() still closes the descriptor by hand, because in that case nothing has taken ownership of it. The temporary folder itself is opened with plain opendir(), since $TMPDIR may legitimately be a link, and refusing links there would switch the clean-up off for such users.

Two examples show the difference, both with user id 1000. Take an empty limnoscope-1000-a1B2c3 last changed eight days ago, which is 691200 seconds. Today a launch leaves it. With the new rule 691200 is not below the limit of 604800, so it is removed. If the same folder was changed an hour ago, 3600 is below the limit and it stays. A modification time in the future gives a negative difference, which is also below the limit, so that folder stays as well.

If the old folder holds CFNetworkDownload_1.tmp and notes.txt, the first file goes and the second stays, and so does the folder. Deleting the first file renews the modification time, so the next attempt comes a week later at the earliest, which does no harm. Two programs starting at once may both try to remove the same folder. One of them gets an error from unlinkat(), and I ignore it because the wanted state has been reached.

The clean-up runs whether or not the usual folder was accepted, since a machine that has recovered still has the old folders. It also runs when temporaryDirectory() returns an empty string. Listing a large temporary folder takes some time, but this happens in the worker that already exists because file systems can be slow, so the window does not wait for it. The comment there that says only the lasting folder can hold leftovers has to be reworded, as old fresh folders are now swept too.

A test should point $TMPDIR at a folder of its own, set modification times with utimensat(), launch, and wait for the global thread pool. It should pin down that an old empty folder and an old one with only download leftovers disappear, while a recent one, an old one with another file, an old one with a different mode and a link with a matching name all remain. It should also launch once with a usable limnoscope-<uid> and once without, because the clean-up has to happen in both cases.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <functional>
+#include <memory>
 #include <string_view>
 
 #include <dirent.h>
@@ -20,6 +23,54 @@
 Q_LOGGING_CATEGORY(lcApp, "limnoscope.app", QtWarningMsg)
 
 namespace limnoscope {
+
+namespace {
+
+// Follows the lasting folder's path in the name of a fresh one; mkdtemp() fills in the Xs.
+constexpr QLatin1String freshFolderSuffix("-XXXXXX");
+// A fresh folder in which nothing was made or deleted for a week is taken for abandoned.
+constexpr std::time_t abandonedAfterSeconds = 7 * 24 * 60 * 60;
+
+struct DirectoryCloser {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+using DirectoryEntries = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Hands `visit` the name and status (links not followed) of the entries whose names begin with `prefix`.
+void visitEntries(DIR* entries, std::string_view prefix,
+    const std::function<void(const char* name, const struct stat& status)>& visit)
+{
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!std::string_view(entry->d_name).starts_with(prefix))
+            continue;
+        struct stat status {
+        };
+        if (::fstatat(::dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+            visit(entry->d_name, status);
+    }
+}
+
+// Removes the abandoned fresh folders beside `lasting` that `isOurs` accepts. Only download
+// leftovers are deleted in them: a folder that holds anything else stays.
+void removeAbandonedFolders(const QString& lasting, bool (*isOurs)(const struct stat&))
+{
+    const QString parent = QFileInfo(lasting).path();
+    const DirectoryEntries entries(::opendir(QFile::encodeName(parent).constData()));
+    if (!entries)
+        return;
+    const QByteArray pattern = QFile::encodeName(QFileInfo(lasting).fileName() + freshFolderSuffix);
+    const std::string_view prefix(pattern.constData(), static_cast<std::size_t>(pattern.indexOf('X')));
+    const std::time_t now = std::time(nullptr);
+    visitEntries(entries.get(), prefix, [&](const char* name, const struct stat& status) {
+        if (std::string_view(name).size() != static_cast<std::size_t>(pattern.size()) || !isOurs(status)
+            || now - status.st_mtime < abandonedAfterSeconds)
+            return;
+        AppDelegate::sweepDownloadLeftovers(parent + QLatin1Char('/') + QFile::decodeName(name));
+        ::unlinkat(::dirfd(entries.get()), name, AT_REMOVEDIR); // fails when it is not empty
+    });
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(ImageBrowserModel* model, QObject* parent)
     : QObject(parent)
@@ -41,13 +92,14 @@
         open(urls);
     raiseOpenFileLimit();
     // Qt's network access keeps its HTTP cache in memory unless given a disk cache: nothing to
-    // install for the memory-only cache. Only the lasting folder can hold leftovers; a fresh one
-    // made because that one was not ours is empty.
+    // install for the memory-only cache. Leftovers can be in the lasting folder and in fresh ones
+    // of earlier runs, which go once abandoned; a fresh one made by this launch is empty.
     // Even making a folder may wait on a slow file system: all of it on a worker.
     QThreadPool::globalInstance()->start([] {
-        const QString temporary = temporaryDirectory();
-        if (temporary == lastingTemporaryDirectory())
-            sweepDownloadLeftovers(temporary);
+        const QString lasting = lastingTemporaryDirectory();
+        if (temporaryDirectory() == lasting)
+            sweepDownloadLeftovers(lasting);
+        removeAbandonedFolders(lasting, isPrivateFolder);
     });
 }
 
@@ -69,7 +121,8 @@
         return lasting;
     // Another user may have made the folder first (the temporary folder is shared), or made it a
     // link: anything in it could be theirs, so a fresh folder only we can enter is used instead.
-    QByteArray fresh = QFile::encodeName(lasting + QStringLiteral("-XXXXXX"));
+    // A later launch removes it once it is abandoned.
+    QByteArray fresh = QFile::encodeName(lasting + freshFolderSuffix);
     if (!::mkdtemp(fresh.data())) {
         qCWarning(lcApp) << "no private temporary folder:" << qt_error_string(errno);
         return {};
@@ -97,22 +150,16 @@
         ::close(folder);
         return;
     }
-    DIR* entries = ::fdopendir(folder); // owns `folder` from here on
+    const DirectoryEntries entries(::fdopendir(folder)); // owns `folder` from here on
     if (!entries) {
         ::close(folder);
         return;
     }
-    static constexpr std::string_view leftoverPrefix = "CFNetworkDownload";
-    while (const dirent* entry = ::readdir(entries)) {
-        if (!std::string_view(entry->d_name).starts_with(leftoverPrefix))
-            continue;
+    visitEntries(entries.get(), "CFNetworkDownload", [folder](const char* name, const struct stat& entryStatus) {
         // Downloads are plain files: a link or folder of that name was not made by a download.
-        struct stat entryStatus {
-        };
-        if (::fstatat(folder, entry->d_name, &entryStatus, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(entryStatus.st_mode))
-            ::unlinkat(folder, entry->d_name, 0);
-    }
-    ::closedir(entries);
+        if (S_ISREG(entryStatus.st_mode))
+            ::unlinkat(folder, name, 0);
+    });
 }
 
 void AppDelegate::raiseOpenFileLimit()
